The rules for owning and comparing a media type's format block are spelled out again in one function after another. Zero-filled allocation, freeing the old block together with updating its length, and comparing two blocks each have several copies, and two constructors repeat the zeroing and initialising that the default constructor already does. A correction to one copy can easily miss the others, and a mistake here means a leak or a double free. Please state each of these rules once and have the present functions rely on it. Results, error codes and the public interface must stay as they are.

The format block of an AM_MEDIA_TYPE is a pointer and a length that have to change together, and the pointer owns task memory. The code respects that, but it restates the rule wherever a block changes hands. ConvertVideoInfoToVideoInfo2, AllocFormatBuffer and ReallocFormatBuffer each call CoTaskMemAlloc, cast the result, test it for null, clear it, free the old pbFormat and then store the new pointer and length. ResetFormatBuffer and FreeMediaType contain the second half of that sequence with null and 0. None of the copies is wrong today, so this is a matter of upkeep and not of a defect.

Two separate steps are repeated. One is making a block of a given length whose first bytes come from somewhere and whose remaining bytes are zero. The other is giving a type a new block, which frees the one it held. I want a static function for each, newFormatBlock and replaceFormatBlock, placed just before ConvertVideoInfoToVideoInfo2, which is the first function that needs them. Static functions suit this because the header stays untouched and no caller learns a new name.

I keep the two steps apart and do not fold them into one function that allocates and replaces. The functions that resize or convert a block rely on the old block surviving until the new one is complete: ReallocFormatBuffer copies out of pbFormat, and ConvertVideoInfoToVideoInfo2 copies the bytes after the 88-byte header. A combined function would need the copying described to it through more parameters. With two functions, each caller reads as build, check, replace, and a failed allocation still leaves the type unchanged.

It would be tempting to build ReallocFormatBuffer on CoTaskMemRealloc, which the platform layer offers. I decide against it. The block would still need its new tail cleared when it grows, and the null and zero-length cases would need their own treatment. Allocating, copying and then freeing is what the code does now, and it is the behaviour I want to preserve.

newFormatBlock takes the length, a source pointer and a count of bytes to copy. It returns null for a length of 0, which is what AllocFormatBuffer and ReallocFormatBuffer both promise with their first line. It clears only the bytes beyond the count, so a full copy is not zeroed first and then overwritten. When the count is 0 it skips memcpy, so a null source pointer never reaches that call. The count must not exceed the length, and I state that in the comment because the function does not check it.

A conversion example shows that the result is unchanged. Take a FORMAT_VideoInfo type with cbFormat 100, that is, the 88-byte header and 12 bytes of masks. The present lines compute an extra of 12 and a length of 124, clear 124 bytes, copy the 112-byte VIDEOINFOHEADER2 and then copy the 12 masks. The new lines compute the same 12 and 124, let newFormatBlock copy the 112 bytes and clear the last 12, and then copy the masks over those 12. The block, the length and the new formattype are identical. The converted header is now built before the allocation, which has no visible effect because building it only reads the old block.

Resizing is the other case worth working through. Growing from 88 to 100 bytes keeps 88 bytes and leaves 12 zero, both before and after, and shrinking to 40 keeps the first 40. If pbFormat is null, the present code skips the copy, and the new code passes a count of 0, so the whole block is zero either way. A length of 0 makes the kept count 0 as well, and the function returns null without touching the type. The filter object tests shrink a block with ReallocFormatBuffer(60), and that call goes through the same path.

FreeMediaType currently tests cbFormat and pbFormat before it frees. Calling replaceFormatBlock with null and 0 drops that test. This is safe because CoTaskMemFree follows free and accepts a null pointer, and ResetFormatBuffer already calls it without a check. For a type that has neither a block nor a length, the stores write the values that are already there, so a second call remains harmless. The handling of pUnk stays as it is.

CopyMediaType needs more care, because after the structure assignment the target points at the source's block. Passing it to replaceFormatBlock in that state would free memory that belongs to the source. I therefore set the target's pointer to null and its length to 0 straight after the assignment, and only then create and attach a copy. That ordering also takes over the job of the present else branch: a length without a block, or a block without a length, ends as neither. On a failed allocation the target already holds no block, so the function can return E_OUTOFMEMORY at once, with the same target state as today.

In CMediaType, the copy constructor and the constructor from AM_MEDIA_TYPE both zero the base and call InitMediaType, which is exactly the body of the default constructor. The GUID constructor already delegates to it, so I have the other two do the same. The comment in the default constructor says that each constructor must zero the base first. With delegation that requirement holds in a single place, so the comment has to say that instead.

Both assignment operators check for self-assignment before calling Set, yet Set returns S_OK at once when it receives its own address. The outer check protects nothing that the inner one does not, so the operators can simply call Set. Set in turn maps any failure of CopyMediaType to E_OUTOFMEMORY and any success to S_OK. Since those are the only two values CopyMediaType returns, Set can pass the result straight through.

The comparison rule also exists twice. operator== checks formattype, cbFormat and then the bytes, and MatchesPartial checks the same three things inside its formattype branch. I move them into sameFormat, together with the remark about comparing lengths before calling memcmp. MatchesPartial then becomes a wildcard test followed by that comparison. For a pattern that names FORMAT_VideoInfo but has no block, an 88-byte type is rejected because 88 differs from 0, as it is now. For a pattern whose formattype is GUID_NULL, the format block is still ignored, which matters to the pin code that filters candidate types through MatchesPartial.

SetFormat stays as it is. It gets its block from AllocFormatBuffer and copies into it afterwards, so the warning that its argument must not point into the current block remains true. Having it use newFormatBlock directly would quietly widen what it accepts, and that goes beyond removing duplication.

The existing media type tests should pass unchanged, since they exercise copying, equality and conversion. If I wanted extra assurance, I would pin down the cases where the shared functions meet an edge: converting a 100-byte block to 124 bytes with its masks intact, growing and shrinking through ReallocFormatBuffer, and requesting length 0 with the old block still in place afterwards. A copy of a type that has a length but a null pbFormat should come out with both fields empty, and assigning a type to itself should leave its bytes alone.

@@ -126,25 +126,48 @@
     return to;
 }
 
+// A new block of `length` bytes of task memory: the first `count` are copied from `from`, the rest
+// are zero. Null when `length` is 0 or memory runs out. `count` must not exceed `length`, and
+// `from` may be null when `count` is 0.
+static BYTE* newFormatBlock(ULONG length, const BYTE* from, ULONG count) {
+    if (length == 0) return nullptr;
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!block) return nullptr;
+    if (count != 0) std::memcpy(block, from, count);
+    std::memset(block + count, 0, length - count);
+    return block;
+}
+
+// Frees the block that `t` holds and makes it the owner of `block`. Null and 0 leave `t` without a
+// block. `t` must own its present block, not share it with another type.
+static void replaceFormatBlock(AM_MEDIA_TYPE& t, BYTE* block, ULONG length) {
+    CoTaskMemFree(t.pbFormat);
+    t.pbFormat = block;
+    t.cbFormat = length;
+}
+
+// Equal format type and format bytes. Lengths are compared first so that memcmp stays within both
+// blocks.
+static bool sameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return a.formattype == b.formattype && a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
 // The new block is complete before the old one is freed, so a failure leaves `t` unchanged. With
 // 12 bytes of masks after the header, a 100-byte block becomes one of 124 bytes. Pointers into the
 // old block are invalid after success.
 HRESULT ConvertVideoInfoToVideoInfo2(AM_MEDIA_TYPE* t) {
     if (!t || t->formattype != FORMAT_VideoInfo || !t->pbFormat || t->cbFormat < SIZE_VIDEOHEADER)
         return E_INVALIDARG;
-    ULONG extra = t->cbFormat - ULONG(SIZE_VIDEOHEADER);
-    ULONG length = ULONG(sizeof(VIDEOINFOHEADER2)) + extra;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block) return E_OUTOFMEMORY;
-    std::memset(block, 0, length);
     VIDEOINFOHEADER from;
     std::memcpy(&from, t->pbFormat, sizeof from);
     VIDEOINFOHEADER2 to = VideoInfo2From(from);
-    std::memcpy(block, &to, sizeof to);
+    ULONG extra = t->cbFormat - ULONG(SIZE_VIDEOHEADER);
+    ULONG length = ULONG(sizeof to) + extra;
+    BYTE* block = newFormatBlock(length, reinterpret_cast<const BYTE*>(&to), ULONG(sizeof to));
+    if (!block) return E_OUTOFMEMORY;
     std::memcpy(block + sizeof to, t->pbFormat + SIZE_VIDEOHEADER, extra);
-    CoTaskMemFree(t->pbFormat);
-    t->pbFormat = block;
-    t->cbFormat = length;
+    replaceFormatBlock(*t, block, length);
     t->formattype = FORMAT_VideoInfo2;
     return S_OK;
 }
@@ -152,11 +175,7 @@
 // Clearing the fields makes a second call harmless, which lets InitMediaType and the CMediaType
 // destructor call it freely.
 void FreeMediaType(AM_MEDIA_TYPE& t) {
-    if (t.cbFormat != 0 || t.pbFormat) {
-        CoTaskMemFree(t.pbFormat);
-        t.cbFormat = 0;
-        t.pbFormat = nullptr;
-    }
+    replaceFormatBlock(t, nullptr, 0);
     if (t.pUnk) {
         t.pUnk->Release();
         t.pUnk = nullptr;
@@ -171,19 +190,15 @@
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
     *target = *source;
-    // The structure assignment left both types pointing at one block, so the target must get its
-    // own or the block would be freed twice. A length without a block, or the reverse, is
-    // normalized to neither.
+    // The structure assignment left both types pointing at one block, so the target must let go of
+    // it and get its own, or the block would be freed twice. A length without a block, or the
+    // reverse, is normalized to neither.
+    target->pbFormat = nullptr;
+    target->cbFormat = 0;
     if (source->cbFormat != 0 && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            target->cbFormat = 0;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-        target->pbFormat = nullptr;
-        target->cbFormat = 0;
+        BYTE* block = newFormatBlock(source->cbFormat, source->pbFormat, source->cbFormat);
+        if (!block) return E_OUTOFMEMORY;
+        replaceFormatBlock(*target, block, source->cbFormat);
     }
     if (target->pUnk) target->pUnk->AddRef();
     return S_OK;
@@ -204,8 +219,9 @@
 // CMediaType
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE{} {
-    // InitMediaType frees whatever the fields hold, so each constructor must zero the base first;
-    // otherwise it would free an indeterminate pointer.
+    // InitMediaType frees whatever the fields hold, so the base must be zeroed first; otherwise it
+    // would free an indeterminate pointer. The other constructors delegate to this one, which
+    // keeps that order in one place.
     InitMediaType();
 }
 
@@ -213,24 +229,23 @@
     majortype = *majorType;
 }
 
-CMediaType::CMediaType(const AM_MEDIA_TYPE& type, HRESULT* phr) : AM_MEDIA_TYPE{} {
-    InitMediaType();
+CMediaType::CMediaType(const AM_MEDIA_TYPE& type, HRESULT* phr) : CMediaType() {
     HRESULT hr = Set(type);
     if (phr) *phr = hr;
 }
 
-CMediaType::CMediaType(const CMediaType& type) : AM_MEDIA_TYPE{} {
-    InitMediaType();
+CMediaType::CMediaType(const CMediaType& type) : CMediaType() {
     Set(type);
 }
 
+// Set ignores a type that is set to itself, so the assignments need no check of their own.
 CMediaType& CMediaType::operator=(const CMediaType& type) {
-    if (this != &type) Set(type);
+    Set(type);
     return *this;
 }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& type) {
-    if (this != &type) Set(type);
+    Set(type);
     return *this;
 }
 
@@ -238,12 +253,9 @@
     FreeMediaType(*this);
 }
 
-// Sample size, the two flags and pUnk take no part in the comparison. Lengths are compared first
-// so that memcmp stays within both blocks.
+// Sample size, the two flags and pUnk take no part in the comparison.
 bool CMediaType::operator==(const CMediaType& o) const {
-    return majortype == o.majortype && subtype == o.subtype && formattype == o.formattype &&
-           cbFormat == o.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, o.pbFormat, cbFormat) == 0);
+    return majortype == o.majortype && subtype == o.subtype && sameFormat(*this, o);
 }
 
 HRESULT CMediaType::Set(const CMediaType& type) {
@@ -255,8 +267,7 @@
     // it.
     if (&type == this) return S_OK;
     FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &type);
-    return FAILED(hr) ? E_OUTOFMEMORY : S_OK;
+    return CopyMediaType(this, &type);
 }
 
 // Size 0 leaves lSampleSize as it was, but GetSampleSize reports 0 once the samples are
@@ -286,34 +297,22 @@
 // Allocating before freeing keeps the old block and its length when memory runs out. A length of 0
 // also returns null and changes nothing; ResetFormatBuffer is the way to drop the block.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-    if (length == 0) return nullptr;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block) return nullptr;
-    std::memset(block, 0, length);
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
+    BYTE* block = newFormatBlock(length, nullptr, 0);
+    if (block) replaceFormatBlock(*this, block, length);
     return block;
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-    if (length == 0) return nullptr;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block) return nullptr;
-    std::memset(block, 0, length);
     // The shorter length bounds the copy: growing from 88 to 100 bytes keeps 88 and leaves 12
     // zero, while shrinking to 40 keeps the first 40.
-    if (pbFormat) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-    CoTaskMemFree(pbFormat);
-    pbFormat = block;
-    cbFormat = length;
+    ULONG kept = cbFormat < length ? cbFormat : length;
+    BYTE* block = newFormatBlock(length, pbFormat, pbFormat ? kept : 0);
+    if (block) replaceFormatBlock(*this, block, length);
     return block;
 }
 
 void CMediaType::ResetFormatBuffer() {
-    CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    replaceFormatBlock(*this, nullptr, 0);
 }
 
 void CMediaType::InitMediaType() {
@@ -336,12 +335,7 @@
 bool CMediaType::MatchesPartial(const CMediaType* p) const {
     if (p->majortype != GUID_NULL && majortype != p->majortype) return false;
     if (p->subtype != GUID_NULL && subtype != p->subtype) return false;
-    if (p->formattype != GUID_NULL) {
-        if (formattype != p->formattype) return false;
-        if (cbFormat != p->cbFormat) return false;
-        if (cbFormat != 0 && std::memcmp(pbFormat, p->pbFormat, cbFormat) != 0) return false;
-    }
-    return true;
+    return p->formattype == GUID_NULL || sameFormat(*this, *p);
 }
 
 }  // namespace platform
